decodeMessageFromChre promises that a handler may decode another buffer from inside its call, but no test does so. Cover a nanoapp message that arrives while another is being handled, because the decoder reuses per-thread storage and could silently overwrite the message still in use.

The contract of decodeMessageFromChre has two parts that pull against each other. A NanoappMessage is unpacked into an object that the calling thread reuses, so that a steady stream of messages allocates nothing. A handler may nevertheless call the decoder again on the same thread, and the nested call must then unpack into objects of its own. The existing tests decode from the test body, where the first call has returned before the next one starts, so they cannot tell a correct decoder from one that always uses the shared object.

The outer message has to be inspected after the nested decode has finished and while the outer handler is still running. I therefore derive NestingHandlers from RecordingHandlers and override handleNanoappMessage. The override decodes a second message first, and only then passes its own argument to the inherited recorder. Recording first would defeat the purpose, because the copy would be taken before any damage could happen. An optional callback inside RecordingHandlers would also work, but it would put a branch that one test needs into the class that the other tests share.

Both messages must be of the same kind, since a nested message of another type would probably not touch the reused NanoappMessage object. The nested message goes to a separate plain RecordingHandlers, which does not decode again, so the recursion stops after one level. This also keeps the two records apart, and each slot list should hold exactly one 1.

The outer message carries nanoapp ID 1 and the payload 0x10, 0x20, while the nested one comes from EncodedNanoappMessage with ID 0x5A656E7472001010 and the payload 1, 2, 3, 4. With a decoder that keeps its promise, the outer record still holds ID 1 and its two bytes. If the nested call wrote into the shared object, the outer record would show the long ID and four bytes instead. I check the payload as well as the ID, because the vector's storage is the part that reuse is meant to keep. DebugDumpData is reused in the same way, but I limit this test to nanoapp messages.

@@ -79,6 +79,19 @@
   std::unique_ptr<fbs::MessageContainerT> other;
   const void* btMessage = nullptr;
   size_t btLength = 0;
+};
+
+// Decodes a second nanoapp message from inside the handler of the first.
+class NestingHandlers : public RecordingHandlers {
+ public:
+  void handleNanoappMessage(const fbs::NanoappMessageT& message) override {
+    const Bytes bytes = kova::testing::EncodedNanoappMessage();
+    EXPECT_TRUE(HostProtocolHost::decodeMessageFromChre(bytes.data(), bytes.size(), nested));
+    // Recorded only after the nested call, so that any damage it did to `message` shows.
+    RecordingHandlers::handleNanoappMessage(message);
+  }
+
+  RecordingHandlers nested;
 };
 
 // Maps a union type to the slot number that RecordingHandlers notes. It is written out by hand so
@@ -177,6 +190,21 @@
   EXPECT_EQ(m.message_sequence_number, 99u);
 }
 
+TEST(HostProtocolHostTest, NestedDecodeLeavesTheOuterNanoappMessageIntact) {
+  const uint8_t payload[] = {0x10, 0x20};
+  const Bytes bytes = Encoded([&](flatbuffers::FlatBufferBuilder& b) {
+    HostProtocolHost::encodeNanoappMessage(b, 1, 2, 3, payload, sizeof payload, 4, 5, true,
+                                           false, 6);
+  });
+  NestingHandlers handlers;
+  ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(bytes.data(), bytes.size(), handlers));
+  EXPECT_EQ(handlers.nested.slots, std::vector<int>{1});
+  EXPECT_EQ(handlers.nested.nanoappMessage.nanoapp_id, 0x5A656E7472001010u);
+  EXPECT_EQ(handlers.slots, std::vector<int>{1});
+  EXPECT_EQ(handlers.nanoappMessage.nanoapp_id, 1u);
+  EXPECT_EQ(handlers.nanoappMessage.message, (std::vector<uint8_t>{0x10, 0x20}));
+}
+
 TEST(HostProtocolHostTest, NanoappListResponseIsHandledOnceWithEveryEntry) {
   const Bytes bytes = kova::testing::EncodedListResponse();
   RecordingHandlers handlers;
